With segmentation, `find_cut` looks at text before `from` to learn which keys reach past it, but it goes back further than needed. The longest key is measured in bytes, yet that number is used as a distance in text units, so UTF-16 and UTF-32 texts get a needlessly long run-up. Where line cuts are allowed, the run-up also crosses line feeds that no key can span. If segmentation holds no keys, a line cut exactly at `from` is missed. Make the run-up only as long as it has to be, and return that missed cut. Other results must stay the same.

With segmentation, `find_cut` cannot simply start at `from`, because a key that starts earlier may reach past it and rule out a cut there. So it starts `context - 1` units before `from`, where `context` is the value of `cut_context_bytes`, and lets the positions before `from` raise `reach`. Those positions can never be returned, so every one of them from which no key can reach past `from` is pure overhead.

The distance is safe but loose, because `context` counts bytes while `pos` counts units of the text. For UTF-8 the two agree. For UTF-16 and UTF-32, a character that takes three bytes in a key is a single unit in the text, so the run-up is about three times too long for Chinese text. I take `max_key_bytes` to be a UTF-8 length, which fits both its name and the way it is used here, but that is worth confirming in the trie code.

Take a UTF-16 text made entirely of three-byte characters, with a longest key of 12 bytes and `from` at 100. The present lines start at 100 - 12 + 1, which is 89, so eleven positions are scanned before `from`. A key of 12 bytes covers only four of these characters, so one that starts at 96 ends exactly at 100 and does no harm. Only positions 97, 98 and 99 can matter.

I therefore want to walk back from `from` and add up the UTF-8 size of each unit passed, stopping when the sum reaches the longest key. In the example the sums are 3, 6 and 9, and the next step would make 12, so the scan starts at 97. The comparison has to be `bytes >= longest_key`, since a key of exactly that many bytes ends at `from` and does not pass it. For UTF-8 each unit counts as one, so without a line feed in the way the walk lands on the same start as today.

Dividing `context` by three for the wider units would be shorter, but wrong: a key may contain ASCII or two-byte characters, which cover more units per byte. Counting the actual text avoids that guess. The walk itself is only a few comparisons per unit, which should be much cheaper than the dictionary lookup it saves.

Surrogates need care in UTF-16. A pair stands for one character of four UTF-8 bytes, so I count two for each half. The walk can then stop between the halves, just as it can stop inside a UTF-8 sequence. The present adjustment to a character boundary remains necessary and moves into the new helper with the same conditions. For UTF-8 it can use `is_continuation_byte` from `dict/utf8.h` instead of repeating the mask. An unpaired surrogate is also counted as two, which can only lengthen the run-up, never cut it short.

A line feed gives a second limit. When `line_cuts` is true, no key contains a line feed, so no key that starts before one can end after it. With a longest key of 12 bytes, `from` at 50 and a line feed at 47 in UTF-8, today's scan starts at 39, while 48 is enough. If the line feed is at 49, the scan can start at 50 and return it at once as a line cut. I reuse the existing `line_cuts` flag for this. It is stricter than necessary, because it also depends on the stage keys, but it is already computed and it errs on the safe side.

The keyless case is an actual wrong result. If segmentation is present but `cut_context_bytes` gives zero, the condition `from >= context` always holds and the start becomes `from + 1`. For the text "a\nb" with `from` 2 and `to` 3, with line cuts allowed, the scan begins at 3 and finds nothing, although position 2 is a valid line cut. With the walk, the line feed just before `from` ends it before any unit is passed, so the start stays at 2 and the cut is returned. Such a dictionary is probably rare, but the subtraction should not depend on that.

The walk reads `text[start - 1]` beginning at `from`, so `from` must lie within the text. When `from` is not below the clamped `to`, there is no position to return anyway, and both the line loop and the segmentation scan end in `std::string::npos`. Returning early in that case gives the same answer and makes the walk's precondition hold.

Two comments have to follow. The example beside `reach` says that context 6 and `from` 10 start the scan at 5, which from now on holds for UTF-8 text without a line feed just before `from`, but not for every text. The comment on `cut_context_bytes` should name its unit and the keyless case. The value it returns does not change, so anything else that relies on it is unaffected.

Tests should compare `find_cut` with a plain scan from position 0 for all three unit types, over texts that mix ASCII, two-byte, three-byte and four-byte characters, at every `from` on a character boundary. They should include a key that ends exactly at `from`, one that passes it by a single character, and a surrogate pair at the edge of the run-up. A line feed just before `from` and a segmentation without keys each deserve a case of their own.

@@ -2,7 +2,8 @@
  * Finds places where text can be split and each piece converted on its own with the same result.
  * Without segmentation, a cut falls just after a line feed. That is allowed only when no key
  * contains a line feed and no stage key starts with ASCII. With segmentation, a cut is where a
- * segmentation key starts and no key begun earlier in the scan reaches past it.
+ * segmentation key starts and no key begun earlier in the scan reaches past it. The scan begins
+ * before the first position asked for, but only as far back as a key reaching past it can start.
  */
 #include "engine/text_cuts.h"
 
@@ -12,6 +13,24 @@
 
 namespace lumo {
 namespace {
+
+// How many UTF-8 bytes of a key `unit` accounts for: key lengths are in UTF-8 bytes, whatever the
+// units of the text.
+template <typename Unit>
+std::size_t utf8_bytes_of_unit(Unit unit) {
+  if constexpr (sizeof(Unit) == 1) {
+    return 1;
+  } else {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    if constexpr (sizeof(Unit) == 2) {
+      // Each half of a surrogate pair accounts for two of its four bytes.
+      return (unit & 0xF800u) == 0xD800u ? 2 : 3;
+    } else {
+      return unit < 0x10000 ? 3 : 4;
+    }
+  }
+}
 
 bool line_cuts_allowed(const Converter& converter) {
   if (converter.segmentation) {
@@ -32,13 +51,37 @@
   return pos > 0 && text[pos - 1] == '\n';
 }
 
+// The first character at which a key of at most `longest_key` bytes can start and reach past
+// `from`; `from` itself if there is none before it. With `line_cuts` no key contains a line feed,
+// so none from an earlier line counts. Needs: `from` lies within the text.
+template <typename Unit>
+std::size_t scan_start(const Unit* text, std::size_t from, std::size_t longest_key,
+                       bool line_cuts) {
+  std::size_t start = from;
+  std::size_t bytes = 0;  // the length of a key from the unit before `start` up to `from`
+  while (start > 0 && !(line_cuts && is_line_cut(text, start))) {
+    bytes += utf8_bytes_of_unit(text[start - 1]);
+    if (bytes >= longest_key) break;
+    --start;
+  }
+  // On to a character boundary: past UTF-8 continuation bytes, or the
+  // second half of a UTF-16 surrogate pair.
+  if constexpr (sizeof(Unit) == 1) {
+    while (start < from && is_continuation_byte(static_cast<unsigned char>(text[start]))) ++start;
+  } else if constexpr (sizeof(Unit) == 2) {
+    if (start < from && (text[start] & 0xFC00u) == 0xDC00u) ++start;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool can_cut(const Converter& converter) {
   return converter.segmentation.has_value() || line_cuts_allowed(converter);
 }
 
-// The longest segmentation key in bytes; zero without segmentation, where find_cut never uses it.
+// The longest segmentation key in UTF-8 bytes; zero if segmentation has no keys, and without
+// segmentation, where find_cut never uses it.
 std::size_t cut_context_bytes(const Converter& converter) {
   std::size_t longest = 0;
   if (converter.segmentation) {
@@ -53,6 +96,7 @@
 std::size_t find_cut(const Converter& converter, const Unit* text, std::size_t size,
                      std::size_t from, std::size_t to) {
   to = std::min(to, size);
+  if (from >= to) return std::string::npos;
   const bool line_cuts = line_cuts_allowed(converter);
   if (!converter.segmentation) {
     if (!line_cuts) return std::string::npos;
@@ -63,21 +107,11 @@
     return std::string::npos;
   }
   const DictionaryGroup& segmentation = *converter.segmentation;
-  const std::size_t context = cut_context_bytes(converter);
-  // A key starting `context` or more units before a position cannot reach
-  // past it; the scan starts at the first character after that.
-  std::size_t pos = from >= context ? from - context + 1 : 0;
-  // On to a character boundary: past UTF-8 continuation bytes, or the
-  // second half of a UTF-16 surrogate pair.
-  if constexpr (sizeof(Unit) == 1) {
-    while (pos < from && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-  } else if constexpr (sizeof(Unit) == 2) {
-    if (pos < from && (text[pos] & 0xFC00u) == 0xDC00u) ++pos;
-  }
+  std::size_t pos = scan_start(text, from, cut_context_bytes(converter), line_cuts);
   std::size_t reach = 0;  // the furthest end of a key starting since
-  // Positions before `from` only raise reach. Example: with context 6 and from 10 the scan starts
-  // at 5; if only a key at 7 of length 4 matches before 10, reach becomes 11, so a key matching at
-  // 10 gives no cut but one at 11 does.
+  // Positions before `from` only raise reach. Example: in UTF-8 text without line feeds, with a
+  // longest key of 6 bytes and from 10, the scan starts at 5; if only a key at 7 of length 4
+  // matches before 10, reach becomes 11, so a key matching at 10 gives no cut but one at 11 does.
   while (pos < to) {
     if (pos >= from && line_cuts && is_line_cut(text, pos)) return pos;
     // The match may run past `to`, since the lookup sees up to `size`.
